The screens below a popup are kept moving and drawn by walks over the state stack. A suspended popup can itself be among those screens, and it starts the same walks from its own update and render. The stacks that the walk tests build cannot contain such a state, so those tests would not notice if a lower popup's walk took the screens beneath it a second time. Please cover suspended states that walk themselves, with and without a start state, while the state changes, and over consecutive frames driven by the top popup.

The walks in StateUtils exist for popups: a popup calls them from its own update and render so that the screens it covers keep moving and stay visible. Their contract has a rule for stacked popups. A walk started from inside another walk does nothing, because the outer walk already reaches every suspended state. That rule matters as soon as two popups lie on top of each other, since the lower one is then both a state that the walk takes and a state that starts a walk.

The fixture's Build cannot express that situation today. It reads a list of integers and chooses between two classes: a value below 0 makes a PlainState and any other value makes a TracedState. A value above 0 only means that the screen is suspended later. No entry gives a state that calls UpdateStatesBelow or RenderStatesBelow itself, so the case table and the rows for a changing state only describe stacks of passive screens.

The consequence is a blind spot rather than a wrong result. If the rule for nested walks were lost, the lists for passive screens would still match, because nothing in those stacks starts a second walk. In the game, a screen below two popups would then be updated more than once per frame and so move too fast, and it would be drawn more than once as well. The test of the help popup itself probably touches this with two popups, but it goes through a whole popup and a movie, which makes it a poor place to pin down which state was walked and in what order.

I want a small state class that behaves like a popup towards the walks and still leaves the trace that the cases compare. WalkingState derives from TracedState, so its name and its lines have the same form as those of the other screens. Its Update writes the line and then walks the states below. Its Render walks first and writes its own line afterwards, which is the order in which a popup has to draw so that it ends up on top of what it covers.

The walk inside WalkingState passes this as the start and not a null pointer. With null, the walk would begin at the current state again. If the nested rule ever broke, a suspended walker would then find itself among the ancestors and call itself without end, so the test would crash instead of failing with a readable list. With this, a broken rule only reaches states farther down. The recursion ends, and the comparison shows exactly which lines are surplus.

For Build, I give the value 2 the meaning of a suspended state that walks. Values above 0 already lead to the requested exit, and a WalkingState is a TracedState, so the suspension further down needs no change. The alternative is a second parameter listing the walkers, but every case would then carry two lists that have to agree by index. One integer per state, bottom first, keeps a stack readable in one place. The meanings of the values -1, 0 and 1 stay as they are.

Take the stack {Y, W, Y, W, N} with no start state. Under the present Build, a 2 in the positions of W simply makes two more passive suspended screens, so the walk gives s0, s1, s2 and s3 whether or not nested walks are suppressed. With the new class, the expected list is still those four names. Without the rule, however, s1 would bring in s0 again, and s3 would bring in s0, s1 and s2, with s1 reaching s0 once more. That makes nine lines instead of four, and the comparison fails.

A given start state deserves its own case, because the contract treats it differently from null: only its ancestors count, and the scene is left alone. In {Y, W, Y, N} with start index 2, the walk has to take s0 and s1. The walker at index 1 lies inside that range, so its own walk is a nested one there too. The state at index 2 is suspended as well, but it is the start and must not appear in the list.

The flag for a changing state needs a row with walkers too. While the flag is set, the render walk draws nothing, but the update walk still runs, and this is where a nested walk could slip in. For {1, 2, 2, 0} the row expects three update lines while the flag is set and three render lines once it is cleared. The comment above that test speaks of both rows, so it has to describe three rows after this.

The table starts its walks from the test body, whereas in the game the popup on top starts them. I therefore also want a test that builds {1, 2, 0, 2}, pushes a walker called "top" over it and calls that state's Update and Render directly. For a time of 16, the updates are top, s0, s1 and s3, and the renders are s0, s1, s3 and then top. The awake s2 is passed over in both walks.

That test runs two frames. Suppressing nested walks presumably needs some mark that a walk is in progress, and a mark that is not cleared at the end would leave the screens frozen from the second frame on. Each frame therefore gets its own TraceLog and must give the same complete list. The scene's frame counter and the camera's draw count must not move either, because suspended states exist and the scene is only the fallback when there are none.

One side effect of Build needs a check. After each push it calls Stack()->Update(0), and a walker may start a walk at that moment, with zero time. This does no harm to the comparisons in the new test, because the trace is opened and both counters are read only after the stack is complete. I call top->Update(16) directly instead of going through the stack, so that the list does not depend on how the stack treats the first updates of a new state.

@@ -55,6 +55,26 @@
     std::string m_name;
 };
 
+// A screen that walks the states below it from its own update and render, as a popup does.
+class WalkingState : public TracedState {
+public:
+    using TracedState::TracedState;
+    // The walks start from this state and not from the current one. If a walk inside another walk
+    // did run, it would then add lines of the states farther down and end, instead of coming back
+    // to this state for ever.
+    void Update(int64_t dt) override
+    {
+        TracedState::Update(dt);
+        StateUtils::UpdateStatesBelow(this, static_cast<float>(dt));
+    }
+    // The states below are drawn first, so that this one ends up on top of them.
+    void Render() override
+    {
+        StateUtils::RenderStatesBelow(this);
+        TracedState::Render();
+    }
+};
+
 // A state of the stack that is not one of the game's screens.
 class PlainState : public gxGameState {
 public:
@@ -122,10 +142,18 @@
         std::vector<gxGameState*> states;
         for (size_t i = 0; i < suspended.size(); ++i) {
             // A value below 0 makes a PlainState, 0 a TracedState left awake, and above 0 a
-            // TracedState that is suspended further down. The name uses the index in the whole
-            // list, so {1, -1, 1, 0} gives s0, a plain state, s2 and s3.
-            gxGameState* state = suspended[i] < 0 ? static_cast<gxGameState*>(new PlainState())
-                                                  : new TracedState("s" + std::to_string(i));
+            // TracedState that is suspended further down; with 2 it is a WalkingState, which walks
+            // the states below it by itself. The name uses the index in the whole list, so
+            // {1, -1, 1, 0} gives s0, a plain state, s2 and s3.
+            const std::string name = "s" + std::to_string(i);
+            gxGameState* state = nullptr;
+            if (suspended[i] < 0) {
+                state = new PlainState();
+            } else if (suspended[i] == 2) {
+                state = new WalkingState(name);
+            } else {
+                state = new TracedState(name);
+            }
             // Each push is followed by an update of zero time, after which the new state has to be
             // the current one. The states therefore enter one by one in list order, and the first
             // entry ends up at the bottom.
@@ -160,6 +188,7 @@
     constexpr int Y = 1;   // suspended under a popup
     constexpr int N = 0;   // awake
     constexpr int P = -1;  // not a game screen
+    constexpr int W = 2;   // suspended, and walks from its own update and render
     struct Case {
         const char* what;
         std::vector<int> stack;  // bottom first
@@ -185,6 +214,9 @@
         {"an empty stack: the scene", {}, -1, {}, true},
         {"a state given: its ancestors only", {Y, Y, Y, N}, 2, {"s0", "s1"}, false},
         {"a state given and none suspended: not even the scene", {N, N, N}, 2, {}, false},
+        // The walks that the W states start run inside the outer one and must add no line.
+        {"suspended states that walk themselves", {Y, W, Y, W, N}, -1, {"s0", "s1", "s2", "s3"}, false},
+        {"a state given above one that walks itself", {Y, W, Y, N}, 2, {"s0", "s1"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,8 +255,34 @@
     }
 }
 
-// The flag for a changing state stops the render walk but not the update walk. Both rows are
-// needed: one where screens would be drawn and one where the scene would be.
+// The walks as a real frame starts them: from the update and render of the popup on top, with two
+// more walking states suspended below it.
+TEST_F(PopupWalkTest, APopupWalkingFromItsOwnFrameTakesEachSuspendedStateOnce)
+{
+    Build({1, 2, 0, 2});
+    auto* top = new WalkingState("top");
+    Stack()->PushState(top);
+    Stack()->Update(0);
+    ASSERT_EQ(Stack()->GetCurrentState(), top);
+    const tessel::u32 frames = scene->getFrameCounter();
+    const int draws = camera->draws;
+    // The second frame must give the same lines: a walk that has ended may not hold up later ones.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        TraceLog trace;
+        top->Update(16);
+        top->Render();
+        EXPECT_EQ(trace.lines,
+                  (std::vector<std::string>{"update top 16", "update s0 16", "update s1 16", "update s3 16",
+                                            "render s0", "render s1", "render s3", "render top"}));
+    }
+    // Suspended states were found, so the scene is left alone.
+    EXPECT_EQ(scene->getFrameCounter(), frames);
+    EXPECT_EQ(camera->draws, draws);
+}
+
+// The flag for a changing state stops the render walk but not the update walk. The rows cover
+// screens that would be drawn, screens that also walk themselves, and the scene.
 TEST_F(PopupWalkTest, NothingIsDrawnWhileTheStateChanges)
 {
     const struct {
@@ -232,7 +290,11 @@
         std::vector<int> stack;
         int suspended;
         bool sceneToo;
-    } rows[] = {{"suspended states", {1, 1, 0}, 2, false}, {"none suspended", {0}, 0, true}};
+    } rows[] = {
+        {"suspended states", {1, 1, 0}, 2, false},
+        {"suspended states that walk themselves", {1, 2, 2, 0}, 3, false},
+        {"none suspended", {0}, 0, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         gxStateStack::DestroyInstance();
